In the query window's result grid, a field caption from fieldCaptions can leave a column without a readable heading. A caption that holds only blanks, including the full-width blank of Chinese input, a tab or a line break, counts as a real caption and replaces the built-in heading or an earlier good caption. A caption whose field name is padded with ordinary blanks is ignored altogether. Captions without visible text should be skipped, padded field names should match, and blanks around a caption should not reach the heading, so that users can always tell what such a column holds.

SetColumns first builds a heading for each grid column from the window's own captions and from DesignCaption, and then lets fieldCaptions override them. The override rests on two tests: text::EqualsIgnoreCase between entry.field and the name in kAskFields, and !entry.caption.empty(). Both tests look at the raw strings. The second one is meant to keep a missing caption from wiping out a usable heading, but it only recognises a string of zero length. A caption of three blanks is not empty, so it passes, and the column ends up with a heading in which nothing can be read.

The order of the entries makes this worse. The last accepted caption for a field wins, so a blank entry overrides the built-in heading and also a good caption that came before it. Suppose the title column has two entries, "Subject" and then "   ". Under the present lines the heading becomes "Subject" and is then overwritten with three blanks. Under the new lines the second entry is skipped and the heading stays "Subject". If the blank entry is the only one, the column keeps the caption of Check1[kTitleCheck].

The field name has the opposite problem. EqualsIgnoreCase ignores case and nothing else, so "fOther0   " does not equal "fOther0", and its caption is silently dropped. Names padded to a fixed width are a common result of fixed-length database columns. Whether the code that fills fieldCaptions already trims them still has to be checked, but the comparison here should not depend on that. If kAskFields contains fOther0, as it probably does, an entry with that padded name and the caption "Room" changes nothing today and gives the heading "Room" afterwards.

For the field name, text::Trim is the right tool. It removes character 32 at both ends, which is exactly what padding consists of, and a field name has no reason to carry anything more exotic. For the caption it is not enough, because it removes character 32 only. The interface is in Chinese, and a Chinese input method readily produces U+3000, the blank as wide as a character. A caption of one U+3000 is three bytes in UTF-8, survives text::Trim whole, and would still blank the heading. Tabs, line breaks and the no-break space U+00A0 survive it in the same way.

I therefore want a small helper local to this file that returns the visible part of a caption. Widening text::Trim itself is the obvious alternative, but its contract names character 32 explicitly and other callers may rely on that. The helper walks the caption with text::NextCodePoint, because U+3000 and U+00A0 take several bytes and a bytewise test could cut a character apart. It remembers where the first visible code point starts and where the last one ends. If there is none, both positions stay 0 and the result is an empty view.

Since the helper already knows the visible part, I use that as the heading instead of the raw caption. This is a difference that can be noticed: "  Room " now shows as "Room". Leading blanks would only push the heading out of line with its neighbours, so I see no reason to keep them. Blanks inside a caption stay, so "Room  number" keeps both of its inner blanks. A broken UTF-8 sequence yields U+FFFD, which is not treated as blank, so a damaged caption is still displayed rather than discarded.

I also turn the two loops around, so that the entries form the outer loop and the columns the inner one. That way each caption and each field name is trimmed once, not once for every column, and an entry with nothing to show is left before any comparison. The result for several entries does not change: for a given column the entries are still met in the order of fieldCaptions, and the last one with visible text is the one that stays. The widths and the number of columns are not touched by this loop.

The views are safe to hold. Both point into the entry, which the loop holds by reference, and assigning to columns[i].heading copies the characters before Grid1.SetColumns receives the vector. The comment above SetColumns speaks of the last non-empty caption and of a comparison without case, so it has to describe the new rule, including the padding and the trimmed ends.

A test should set fieldCaptions and read the headings back. It should cover a good caption followed by one of blanks, a caption of a single U+3000, a caption of a tab and a line break, a field name with trailing blanks in different case, and a caption with blanks at both ends and in the middle. It should also pin that of two visible captions for one field the later one wins, because the exchanged loops must preserve that.

@@ -1,4 +1,7 @@
 // What every part of the query window is called, in the language at hand.
+#include <cstddef>
+#include <string_view>
+
 #include "base/text.h"
 #include "reports/ask_window.h"
 #include "reports/item_names.h"
@@ -11,6 +14,27 @@
 
 using resources::AskText;
 using resources::DesignText;
+
+/// Leaves no mark in a heading: the blank, the tab and the line ends, the blank that does not break
+/// a line (U+00A0) and the one that is as wide as a Chinese character (U+3000).
+constexpr bool IsBlankInHeading(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u3000';
+}
+
+/// The caption without such blanks at both ends; empty when it holds nothing else. text::Trim does
+/// not do here, since it takes off character 32 only.
+std::string_view VisiblePart(std::string_view caption) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until something visible was found
+    std::size_t position = 0;
+    while (position < caption.size()) {
+        const std::size_t start = position;
+        if (IsBlankInHeading(text::NextCodePoint(caption, position))) continue;
+        if (end == 0) begin = start;
+        end = position;
+    }
+    return caption.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -51,8 +75,10 @@
 }
 
 // The first seven headings repeat the window's own captions, in the order of kAskFields; the
-// remaining fields get design captions. A caption from fieldCaptions for the same field, compared
-// without case, then replaces the heading, and of several the last non-empty one wins.
+// remaining fields get design captions. A caption from fieldCaptions for the same field then
+// replaces the heading. Its field is compared without case and without blanks at its ends. A
+// caption in which nothing can be seen is passed over, and of several others the last one wins;
+// blanks at its ends do not get into the heading.
 void frmAsk::SetColumns() {
     const auto design = [this](DesignText id) {
         return resources::GetDesignText(id, session_.state.Language);
@@ -70,10 +96,13 @@
     for (std::size_t i = columns.size(); i < kAskFields.size(); i++) {
         columns.push_back({DesignCaption(session_, kAskFields[i]), 80});
     }
-    for (std::size_t i = 0; i < columns.size(); i++) {
-        for (const FieldCaption& entry : fieldCaptions) {
-            const bool names = text::EqualsIgnoreCase(entry.field, kAskFields[i]);
-            if (names && !entry.caption.empty()) columns[i].heading = entry.caption;
+    for (const FieldCaption& entry : fieldCaptions) {
+        const std::string_view heading = VisiblePart(entry.caption);
+        if (heading.empty()) continue;
+        // A database may pad the name to the width of its column.
+        const std::string_view field = text::Trim(entry.field);
+        for (std::size_t i = 0; i < columns.size(); i++) {
+            if (text::EqualsIgnoreCase(field, kAskFields[i])) columns[i].heading = heading;
         }
     }
     Grid1.SetColumns(std::move(columns));
